The note panel's sliders are too coarse to set an exact value. An effect knob has 19 pixels of travel for 128 values, or 129 for pan, so one pixel of dragging skips six or seven of them. Velocity skips about two per pixel. Make the number beside each of the five sliders adjustable: a left click raises it by one, a right click lowers it by one, and Shift makes the step ten. It must stay within the slider's range, the knob must follow, and fast clicking must count every left click. Hovering over the number should explain this.

The starting point is the geometry. An effect knob is 5 pixels high on a track 24 pixels high, which leaves 19 pixels of travel. Modulation, reverb and chorus spread 0 to 127 over that distance, so one pixel is worth about 6.7 units. Pan spreads -64 to 64 over the same 19 pixels, which is again about 6.7 units per pixel. Velocity has a 64-pixel track and a 5-pixel knob, so its 59 pixels of travel give about 2.15 units each.

This matters because the caption is the value: the header comment says that the note entry reads the captions when it writes a note. A value that the knob cannot land on is therefore a value that the user cannot give a note from this panel. Pan is the most awkward case. A reset of all sliders puts its knob at half the travel rounded to a whole pixel, so an odd travel leaves the caption off centre. With 19 pixels the offset is 10 and the caption reads 3.

Making the tracks longer would help only in proportion. The panels are laid out in fixed pixels, and each effect gets a cell holding a 14-pixel track and a narrow caption. A track with one pixel per value would need 127 pixels of travel, which this layout has no room for. The precision has to come from something other than the knob's position.

The captions are the natural place for it. They already show the number, they are ordinary labels with mouse hooks, and at present only the track labels are connected to the sliders. A press on `T1` or `vol3` does nothing to the value today. I can give those presses a meaning without taking anything away from dragging on the track.

I choose click steps over a second kind of drag on the caption. A drag would need a direction, and the effect sliders grow downward while people usually expect a number to grow upward. A left press for plus and a right press for minus has no such ambiguity. Shift multiplies the step by ten, so a distant value takes a few presses instead of dozens. The right button does mean something else on the track, where it resets the slider, and that is one reason why the tooltip has to spell out the caption's behaviour.

Each step must start from the caption and not from the knob. If it started from the knob, a value between two pixels would be lost at the next press, because the knob's offset would be turned back into one of the coarse values. `CaptionStepper` therefore reads the caption as an integer, adds the step and clamps the sum to the slider's range. When the clamped value equals the present one, it returns without touching the slider.

The knob still has to follow. I compute the value's share of its range, multiply it by the slider's `Travel()` and round to the nearest pixel. `PlaceAt` then moves the knob, as `ResetAll` already does for the effect sliders. `PlaceAt` also appears to rewrite the caption from the pixel, so the exact number has to be written after it. With the two calls in the other order, the step would be rounded away immediately.

Rounding to the nearest pixel also fits the existing formatters. Velocity and the three 0 to 127 effects round the value down, which loses less than one unit. One unit is less than half a pixel even on the 59-pixel velocity track. The value shown for a pixel therefore maps back to that same pixel, and a step taken after a drag cannot make the knob jump away from where the user left it.

Take velocity at its designed state, with the caption at 127 and the knob at offset 59. Today a right press with Shift on `vol3` leaves both alone. With the steppers the caption becomes 117, and 117 / 127 * 59 is about 54.35, so the knob goes to offset 54. The formatter alone would show 116 for offset 54, which is exactly why the caption is written last. A left press with Shift from there gives 127 again.

Take pan after a reset of all sliders, with the caption at 3 and the knob at offset 10. Three right presses give 2, 1 and 0. The knob stays at offset 10 throughout, because 0 lies at 9.5 pixels and rounds up to 10. The user gets a true centre. For modulation at 0, a left press shows 1 while the knob stays at the top, since one unit is only about 0.15 of a pixel.

Fast clicking needs care. The kit's event order for a double click is MouseDown, MouseUp, Click, DblClick, MouseUp, so the second press arrives as `DblClick` and not as a second `MouseDown`. With only `MouseDown` connected, quick clicking would lose every other step. `DblClick` carries no button or shift state, so the stepper remembers the step of the latest press and takes it again. Any button other than left or right sets that step to 0, so a double click with the middle button changes nothing either. Whether the label raises `DblClick` for the right button as well still has to be checked.

The two hooks of one caption share that remembered step, so they hold one stepper through a shared pointer. I connect them inside `CreateSliders`, once the sliders exist, because each stepper keeps a reference to its slider. Small lambdas are enough here. The window needs no further named handlers, and the existing ones for the tracks keep their connections. The captions of all five sliders go through the same function, and only pan passes a different range.

A control that reacts to clicks without saying so would be hard to find, so each caption gets a tooltip with the slider's name and the three rules. `designCaption` already sets up every caption alike, so it takes the name as one more argument. The starting texts "127" and "0", the font size and the back style stay as they are. Stepping velocity changes only the caption and the knob. It does not store a track volume, because a velocity chosen for the next note should not alter the track.

A test can call the captions' public hooks directly, since `T1` to `T4` and `vol3` are public members. It should pin one step up and down, the Shift step, and the limits at 0 and 127 and at -64 and 64. It should also check that `DblClick` repeats the last step, that a middle press does nothing, and that three right presses after `ResetAll` bring pan to 0. A check of the knob's position and the caption for the velocity step from 127 to 117 would guard the rounding and the order of the last two calls.

@@ -1,6 +1,12 @@
 // The note panel's five sliders: velocity (horizontal) and modulation, pan,
 // reverb and chorus (vertical). A slider only moves its knob and rewrites its
-// caption; the note entry reads the captions when it writes a note.
+// caption; the note entry reads the captions when it writes a note. A press on
+// a caption steps its value, which reaches the values that lie between two
+// pixels of the knob's travel.
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 #include "core/score/command_bar_tables.h"
 #include "windows/main/form1.h"
 #include "core/score/shared_state.h"
@@ -16,6 +22,15 @@
 // its argument through the matching sliders helper with 1.0.
 QString zeroTo127(double f) { return QString::number(sliders::ZeroTo127Value(f, 1.0)); }
 QString pan(double f) { return QString::number(sliders::PanValue(f, 1.0)); }
+
+// The values a slider shows from the start of its travel to the end, as the two formatters above
+// give them. Steps taken on a caption stay inside this range.
+struct ValueRange {
+    int lowest;
+    int highest;
+};
+constexpr ValueRange kZeroTo127Range{0, 127};
+constexpr ValueRange kPanRange{-64, 64};
 
 // The effect sliders stand side by side in their panel.
 constexpr int kEffectTrackWidth = 14;
@@ -23,6 +38,14 @@
 // in DesignSliders is 2 + 19 / 2 = 11 by integer division.
 constexpr int kEffectTrackHeight = 24;
 constexpr int kEffectKnobHeight = 5;
+// One of those 19 pixels is worth six or seven values, so a press on a caption steps the value
+// itself: by one, or by ten while Shift is held.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+// The button numbers and the shift bit as the mouse hooks pass them.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+constexpr int kShiftHeld = 1;
 // Each effect cell is 30 wide: a 14-wide track, a 1-pixel gap and a 15-wide caption, so four cells
 // give Picture9 its 120-pixel width.
 constexpr int kEffectCellWidth = 30;
@@ -32,20 +55,75 @@
 constexpr int kVolumeTrackHeight = 14;
 constexpr int kVolumeKnobWidth = 5;
 
+// The whole-pixel knob offset nearest to `value` on a slider with this range and travel.
+int knobOffset(int value, ValueRange range, double travel) {
+    const double share = static_cast<double>(value - range.lowest) / (range.highest - range.lowest);
+    return static_cast<int>(std::lround(share * travel));
+}
+
+// Steps one slider's value from presses on its caption. Each step starts from the caption and not
+// from the knob, because the knob's pixel cannot tell neighbouring values apart.
+class CaptionStepper {
+public:
+    CaptionStepper(ui::LabelSlider& slider, ui::Label& caption, ValueRange range)
+        : slider_(slider), caption_(caption), range_(range) {}
+
+    // The left button raises the value and the right button lowers it; any other button leaves it.
+    void Press(int button, int shift) {
+        const int size = (shift & kShiftHeld) != 0 ? kCoarseStep : kFineStep;
+        if (button == kLeftButton) {
+            lastStep_ = size;
+        } else if (button == kRightButton) {
+            lastStep_ = -size;
+        } else {
+            lastStep_ = 0;
+        }
+        Repeat();
+    }
+
+    // Takes the step of the latest press, stopping at the ends of the range.
+    void Repeat() {
+        const int value = caption_.Caption().toInt();
+        const int next = std::clamp(value + lastStep_, range_.lowest, range_.highest);
+        if (next == value) return;
+        // The exact value is written after PlaceAt, so that it replaces a caption worked out from
+        // the knob's pixel.
+        slider_.PlaceAt(knobOffset(next, range_, slider_.Travel()));
+        caption_.SetCaption(QString::number(next));
+    }
+
+private:
+    ui::LabelSlider& slider_;
+    ui::Label& caption_;
+    ValueRange range_;
+    int lastStep_ = 0;
+};
+
+// Connects a caption's presses to a stepper of its own, which the two hooks share.
+void stepFromCaption(ui::LabelSlider& slider, ui::Label& caption, ValueRange range) {
+    const auto stepper = std::make_shared<CaptionStepper>(slider, caption, range);
+    caption.MouseDown = [stepper](int Button, int Shift, float, float) { stepper->Press(Button, Shift); };
+    // The second press of a double click raises DblClick instead of MouseDown; without this, fast
+    // clicking would lose every other step.
+    caption.DblClick = [stepper] { stepper->Repeat(); };
+}
+
 // Every caption, vol3 and T1 to T4 alike, gets the same small font and back style, so only its
-// starting text differs.
-void designCaption(ui::Label& caption, const char* text) {
+// starting text and the slider's name in its tooltip differ.
+void designCaption(ui::Label& caption, const char* text, const char* name) {
     caption.SetCaption(QString::fromLatin1(text));
     caption.SetFontSize(7.5);
     caption.SetBackStyle(0);
+    caption.SetToolTipText(
+        QString::fromLatin1("%1: click +1, right click -1, with Shift 10").arg(QString::fromLatin1(name)));
 }
 
 }  // namespace
 
 // Must run before DesignSliders, which dereferences every control made here. The labels and shapes
-// are created first because each LabelSlider takes pointers to its track, knob and caption. Only
-// the track labels get mouse handlers, so a press on the knob or caption does not reach the slider
-// through this wiring.
+// are created first because each LabelSlider takes pointers to its track, knob and caption. The
+// track labels' mouse handlers forward to the sliders and the captions' presses go to their
+// steppers; the knobs get no handlers here.
 void Form1::CreateSliders() {
     Picture7 = Add<ui::PictureBox>("Picture7", toolbMenu);
     lblVolume = Add<ui::Label>("lblVolume", Picture7);
@@ -108,6 +186,14 @@
     LblChorus->MouseDown = ui::Bind(this, &Form1::LblChorus_MouseDown);
     LblChorus->MouseMove = ui::Bind(this, &Form1::LblChorus_MouseMove);
     LblChorus->MouseUp = ui::Bind(this, &Form1::LblChorus_MouseUp);
+
+    // A step changes the caption and the knob only: stepping vol3 leaves the track's stored volume
+    // alone, unlike a right click on the volume track.
+    stepFromCaption(*volumeSlider_, *vol3, kZeroTo127Range);
+    stepFromCaption(*modSlider_, *T1, kZeroTo127Range);
+    stepFromCaption(*panSlider_, *T2, kPanRange);
+    stepFromCaption(*reverbSlider_, *T3, kZeroTo127Range);
+    stepFromCaption(*chorusSlider_, *T4, kZeroTo127Range);
 }
 
 // Both panels sit on toolbMenu with its background colour and no border: volume at (750, 2), 98
@@ -127,7 +213,7 @@
     // The caption starts 4 pixels past the track at x = 68 and is 30 wide, so it ends at 98, the
     // panel's width.
     vol3->Move(kVolumeTrackWidth + 4, 7, 30, 14);
-    designCaption(*vol3, "127");
+    designCaption(*vol3, "127", "Note Volume");
 
     Picture9->Move(714, 32, 4 * kEffectCellWidth, 28);
     Picture9->SetBorderStyle(0);
@@ -154,7 +240,7 @@
         // The caption starts at left + 15, is 30 - 14 - 1 = 15 wide and sits 6 pixels below the
         // track's top.
         effects[i].caption->Move(left + kEffectTrackWidth + 1, 8, kEffectCellWidth - kEffectTrackWidth - 1, 14);
-        designCaption(*effects[i].caption, "0");
+        designCaption(*effects[i].caption, "0", effects[i].tip);
     }
     // The pan knob is designed at the middle of its track.
     LblPanPtr->SetTop(LblPan->Top() + (kEffectTrackHeight - kEffectKnobHeight) / 2);
